In decide_local_gone, the rule for which status a vanished file is fetched again under is written out in five returns, as bare positional pairs whose second value has no name. A reader has to compare all of them to see that they agree, and a later change could easily miss one. State the rule once and make each decision say what its values mean. Every row must keep the decision it gets today.

decide_local_gone returns a GoneDecision, which holds an action and, for GoneAction::FetchAgain only, the status to fetch as. Today it builds each result from a positional brace list. Five of its returns choose FetchAgain. The one for a row that is not hydrated picks RemoteOnly or RemoteNewer with a conditional. The case for SyncStatus::RemoteOnly returns RemoteOnly, and the other three return RemoteNewer. Put side by side, they all follow one rule: fetch as RemoteOnly if the row's status is RemoteOnly, otherwise as RemoteNewer. The code never says so, and nothing keeps the five returns in agreement.

I want that rule in one small helper in the unnamed namespace, fetch_again, which takes the row and returns the whole decision. The case for RemoteOnly then no longer needs a return of its own and can share one with RemoteNewer, Conflict and Downloading. A local GoneDecision built at the top of the function would also remove the repetition, but it would prepare a fetch before the function knows whether the row is to be forgotten or deleted remotely. A named function called where it applies reads more directly.

For the values themselves I use designated initializers, so .action and .fetch_as appear by name. The file already relies on C++20 through starts_with, and SyncStateRecord is documented as meant for the same style, so this brings in nothing new. Both members of GoneDecision have defaults, so a decision that names only .action still carries RemoteNewer in fetch_as, exactly as the one-element brace list does now.

It is tempting to go further and replace the switch with awaits_remote_version, because that predicate covers exactly the four statuses that share the fetch. I am keeping the switch. It lists every SyncStatus, so a compiler can warn when a new one is not handled, and the return after it still falls back to fetching instead of deleting the remote file. That fallback matters because a wrong DeleteRemote destroys data, while a wrong FetchAgain only costs a download. The checksum test under Error also stays as it is, since it decides whether to delete, not what to fetch as.

Take a row with a remote_id, is_hydrated false and status RemoteOnly: it gives FetchAgain with RemoteOnly through the conditional now, and the same through fetch_again afterwards. A hydrated row in Error whose remote_checksum is "b" and local_checksum is "a" gives FetchAgain with RemoteNewer both before and after; if both checksums are "a", it gives DeleteRemote both times. Callers get the same decisions, so no other code has to change. A test should pin fetch_as as well as action for RemoteOnly and for at least one other status, each with is_hydrated true and false, because those combinations are the ones that now all depend on the single conditional.

@@ -11,6 +11,14 @@
 bool awaits_remote_version(SyncStatus status) {
   return status == SyncStatus::RemoteNewer || status == SyncStatus::RemoteOnly ||
          status == SyncStatus::Conflict || status == SyncStatus::Downloading;
+}
+
+// The service's version is kept and fetched: still as remote_only when the
+// row has that status, as remote_newer otherwise.
+GoneDecision fetch_again(const SyncStateRecord& row) {
+  const bool remote_only = row.status == SyncStatus::RemoteOnly;
+  return {.action = GoneAction::FetchAgain,
+          .fetch_as = remote_only ? SyncStatus::RemoteOnly : SyncStatus::RemoteNewer};
 }
 
 }  // namespace
@@ -33,37 +41,35 @@
 
 GoneDecision decide_local_gone(const SyncStateRecord& row) {
   if (!row.remote_id) {
-    return {GoneAction::ForgetRow};
+    return {.action = GoneAction::ForgetRow};
   }
   if (!row.is_hydrated) {
     // Its contents were never written here: the platform removed the
     // placeholder (unregistering the sync root does) or never made one.
     // A user's deletion of a placeholder reaches the service through the
     // provider's delete callback instead.
-    return {GoneAction::FetchAgain, row.status == SyncStatus::RemoteOnly ? SyncStatus::RemoteOnly
-                                                                         : SyncStatus::RemoteNewer};
+    return fetch_again(row);
   }
   switch (row.status) {
     case SyncStatus::Synced:
     case SyncStatus::LocalNewer:
     case SyncStatus::LocalOnly:
     case SyncStatus::Uploading:
-      return {GoneAction::DeleteRemote};
+      return {.action = GoneAction::DeleteRemote};
     case SyncStatus::RemoteOnly:
-      return {GoneAction::FetchAgain, SyncStatus::RemoteOnly};
     case SyncStatus::RemoteNewer:
     case SyncStatus::Conflict:
     case SyncStatus::Downloading:
-      return {GoneAction::FetchAgain, SyncStatus::RemoteNewer};
+      return fetch_again(row);
     case SyncStatus::Error:
       // Which side failed is not recorded; only a file known to equal the
       // remote version may take the remote one with it.
       if (row.remote_checksum && *row.remote_checksum == row.local_checksum) {
-        return {GoneAction::DeleteRemote};
+        return {.action = GoneAction::DeleteRemote};
       }
-      return {GoneAction::FetchAgain, SyncStatus::RemoteNewer};
+      return fetch_again(row);
   }
-  return {GoneAction::FetchAgain, SyncStatus::RemoteNewer};
+  return fetch_again(row);
 }
 
 bool local_file_gone(const std::filesystem::path& path) {
